Publishing from the community feed can fail without a trace. When the library cannot be read, the recipe picker gets an empty list, just as it does for a user without recipes. When a publish wizard refuses to open, the sheet closes and nothing follows. When the feed has gone in the meantime, the flow stops silently.

Please make these outcomes visible in the application log, with the library's error text and the recipe id where there is one. It should also be possible to see how long the picker's library read takes. What users see must stay the same.

The publish flow has several points where it stops or falls back, and none of them says so. firstLibraryAnswer returns an empty QList<Recipe> both when the query has vanished and when it holds no value. The two entry actions of the chooser, the code after the library read and the picker's choice callback all test the feed and do nothing when it is null. Each of these decisions is reasonable, but someone who looks into a publish button that does nothing has no evidence to start from.

The library read is the most misleading case. The wait ends as soon as the query has a value or an error, and then a single condition covers a vanished query and a missing value. Suppose the query fails on its first read with the text "disk I/O error". Today the function returns an empty list and the error text is dropped, so the picker is built exactly as it is for a library with no recipes. With the new lines the same empty list is returned, but a warning first says that the library could not be read and counts as empty, followed by that error text.

To do this I split the combined condition in two. A null query gets its own warning, and a query without a value gets the warning with errorText(). The second message can safely speak of an error: if the query still exists when the loop ends, it has a value or an error, so a missing value means an error. AsyncValue describes its error text as meant for logs, which makes it the right thing to write here and the wrong thing to put on the screen.

There is a third outcome that the present condition hides completely. An AsyncValue can hold a value and an error at once, because a failed reload keeps the last result. If the library delivered 12 recipes and a later reload failed, the present code returns those 12 without a word. The new code still returns the 12 recipes, and it warns that the library could not be read again, with the count and the error text. A value that is still being reloaded gets a debug message only, since that state is ordinary.

The second group is the wizard openers. Both openPublishCookbookWizard and openPublishRecipeWizard return a bool, and the present calls ignore it. For the recipe wizard, false means that the window has no navigation. By then the sheet has been told to finish, so the user loses the sheet and gets no wizard. If the user picks a recipe with the id "r-7" and the opener returns false, nothing is recorded today. The new code writes a warning that names the recipe wizard and "r-7".

The third group is the feed that no longer exists. It can be found at four points: in the cookbook entry, in the recipe entry, after the library read and in the picker's choice callback. I treat it differently from the other two groups, because a user may leave the page at any moment and stopping is then the correct behaviour. It is therefore logged as information and not as a warning, with the name of the skipped step so that the four points can be told apart.

I put all messages in one logging category, lcPublishChooser, named "quillmere.community.publish.chooser". Plain qWarning calls would be shorter, but they could not be filtered for this flow alone. The category has QtInfoMsg as its default threshold, so warnings and information appear by default, while debug messages need a logging rule. Two small helpers, logFeedGone and logWizardNotOpened, keep the wording the same wherever these situations occur. The second takes an optional recipe id, because the cookbook wizard has none to report.

For the duration I start a QElapsedTimer in showSingleRecipePicker just before firstLibraryAnswer is called, and read it after the co_await. Timing inside firstLibraryAnswer would also work, but it has several exits, whereas the caller has one point that every finished read passes. The figure includes whatever else the event loop does in the meantime, which is also the wait that the user experiences. It is a debug message with the number of recipes, since a normal read does not deserve a line in every log.

I considered showing an error in the picker instead of an empty list. That would change what users see and would need new texts, which is a separate decision. It would also not help with a wizard that fails to open, because the sheet is closed by then. Logging leaves the returned lists and the order of the steps as they are: the sheet is still finished first, then the feed is tested, and only then is an opener or the library read started.

One lifetime question needs care. In the choice callback, recipeId is a reference, and the new code reads it once more after the opener has returned false. The present code already uses that reference after the sheet has been told to finish, and the sheet is probably deleted only when control returns to the event loop. An opener that refuses has probably not run that loop either, so the later read should be as safe as the existing one. The other messages after a sheet closes use string literals and do not depend on the sheet.

The branch for a destroyed query also has a limit. The present loop is written for a query that can disappear during the wait, and the new warning follows that reasoning. Whether the await resumes at all when its sender is destroyed depends on QCoro and still has to be checked. If it does not resume, no message appears in that case, and the behaviour is the same as today.

Tests should pin down the messages together with the unchanged results. A query that fails without a value should produce one warning containing its error text and an empty list, while a query that answers with an empty list should produce no warning. A failed reload over existing recipes should warn and still return those recipes. A feed destroyed before an entry is clicked should give the information message and open nothing. With the default threshold, a successful read should leave no line from this category.

@@ -20,6 +20,8 @@
 #include "ui/widgets/clickable.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,27 @@
 namespace quillmere {
 
 namespace publish_chooser_parts {
+
+// Tells why a way to publish stopped early, or offered other recipes than the library holds now.
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPublishChooser, "quillmere.community.publish.chooser", QtInfoMsg)
+
+// Logs a step that is skipped because the feed has gone. This is no fault, as the user may leave
+// the page at any time, so it is information and not a warning.
+void logFeedGone(const char* step)
+{
+    qCInfo(lcPublishChooser) << "The community feed no longer exists; skipped step:" << step;
+}
+
+// Logs a wizard whose opener answered false. The sheet has been closed by then, so nothing on the
+// screen tells that the choice had no effect. The cookbook wizard has no recipe id to name.
+void logWizardNotOpened(const char* wizard, const QString& recipeId = {})
+{
+    if (recipeId.isEmpty())
+        qCWarning(lcPublishChooser) << "The publish wizard did not open:" << wizard;
+    else
+        qCWarning(lcPublishChooser) << "The publish wizard did not open:" << wizard << "for recipe" << recipeId;
+}
 
 // One entry of the chooser: an icon, a title and a subtitle.
 Clickable* chooserEntry(const QString& icon, const QString& title, const QString& subtitle, std::function<void()> action,
@@ -79,10 +102,25 @@
     while (query && !query->value().hasValue() && !query->value().hasError())
         co_await qCoro(query.data(), &ChangeNotifier::changed);
     // An error and a vanished query end the same way, so the caller sees an empty library and not
-    // a failure.
-    if (!query || !query->value().hasValue())
+    // a failure. Only the log tells these two from a library that holds no recipes.
+    if (!query) {
+        qCWarning(lcPublishChooser) << "The library query was destroyed before it answered; the library counts as empty.";
         co_return QList<Recipe>();
-    co_return *query->value().valueOrNull();
+    }
+    const auto& answer = query->value();
+    if (!answer.hasValue()) {
+        qCWarning(lcPublishChooser) << "The library could not be read and counts as empty:" << answer.errorText();
+        co_return QList<Recipe>();
+    }
+    // The last recipes stay at hand during a reload and after a failed one. They are offered all
+    // the same, but they can differ from what the library holds now.
+    const qsizetype count = answer.valueOrNull()->size();
+    if (answer.hasError())
+        qCWarning(lcPublishChooser) << "The library could not be read again; offering its last" << count
+                                    << "recipes:" << answer.errorText();
+    else if (answer.isLoading())
+        qCDebug(lcPublishChooser) << "The library is being read again; offering its last" << count << "recipes.";
+    co_return *answer.valueOrNull();
 }
 
 } // namespace publish_chooser_parts
@@ -113,8 +151,10 @@
                 // Closing comes first so that the wizard does not open with the chooser still in
                 // front of the feed.
                 closeSheet();
-                if (guard)
-                    openPublishCookbookWizard(guard, reloadFeed);
+                if (!guard)
+                    logFeedGone("open the cookbook wizard");
+                else if (!openPublishCookbookWizard(guard, reloadFeed))
+                    logWizardNotOpened("cookbook");
             },
             content);
         cookbook->setObjectName(QStringLiteral("publishChooserCookbook"));
@@ -127,6 +167,8 @@
                 closeSheet();
                 if (guard)
                     showSingleRecipePicker(guard, app, reloadFeed);
+                else
+                    logFeedGone("read the library for the recipe picker");
             },
             content);
         recipe->setObjectName(QStringLiteral("publishChooserRecipe"));
@@ -139,12 +181,19 @@
 // which can last longer than the caller.
 QCoro::Task<void> showSingleRecipePicker(QPointer<QWidget> feed, AppContext& app, std::function<void()> reloadFeed)
 {
+    // Measures the wait as the user meets it, so other work of the event loop is included.
+    QElapsedTimer waited;
+    waited.start();
     auto reading = firstLibraryAnswer(app.database().allRecipes());
     QList<Recipe> recipes = co_await std::move(reading);
+    qCDebug(lcPublishChooser) << "The recipe picker's library read ended with" << recipes.size() << "recipes after"
+                              << waited.elapsed() << "ms.";
     // If the feed disappeared while the library was being read, there is nothing to show the sheet
     // over and the answer is dropped.
-    if (!feed)
+    if (!feed) {
+        logFeedGone("show the recipe picker");
         co_return;
+    }
     AdaptiveSheetOptions options;
     options.isScrollControlled = true;
     // Seven tenths of the window: 1000 high gives a limit of 700, 600 high gives 420.
@@ -158,8 +207,10 @@
                     // when the feed no longer exists and no wizard can open.
                     if (AdaptiveSheet* sheet = AdaptiveSheet::of(host))
                         sheet->finish();
-                    if (feed)
-                        openPublishRecipeWizard(feed, app, recipeId, reloadFeed);
+                    if (!feed)
+                        logFeedGone("open the recipe wizard");
+                    else if (!openPublishRecipeWizard(feed, app, recipeId, reloadFeed))
+                        logWizardNotOpened("recipe", recipeId);
                 },
                 host);
             // The minimum is capped at 560 but never exceeds the sheet's limit: a limit of 700
